The bloom test judges the neon signs' halo by measures taken from screenshots: where the signs are, how far the film gate's jitter moved the frame, and how much brighter a ring of pixels became. Only a full run of the game exercises those measures today, on pictures whose right answer nobody knows exactly. A wrong measure could therefore pass for a bloom fault, or hide one. Please check the measures on small pictures with known answers, including a frame moved up or down by a few rows, and pictures whose sign is not neon. The run's own checks stay as they are.

The header comment describes this file as the bloom seen in the running game, and the two cheat keys it names, F11 and H, only make sense with a game process behind them. The bands that the run uses are plain constants: the halo is the pixels from kHaloFrom, 3, up to kHaloTo, 10, and the rest of the picture starts at kFarFrom, 80. Whether the code that fills those bands counts the right pixels is never asked separately from the question of whether the bloom works.

That matters because a screenshot has no exact expected answer. If the halo reads too weak, the renderer may have changed, or the measure may have read the wrong rows. The film gate's jitter is the worst case, since it drops a whole frame only now and then. A mistake in its compensation would probably stay unseen until a shot happened to be taken on such a frame, and it would then look like a fault of the bloom.

So I want inputs whose answers I can work out by hand. I paint a picture 256 pixels wide and 128 high: black bars of 16 rows at the top and bottom, a grey wall of 100 in each channel, and a sign covering columns 20 to 59 and rows 60 to 67. The glow adds a fixed amount to red and blue within kHaloTo pixels of the sign. A drop parameter moves everything, bars included, by whole rows, which is how the jitter moves a frame.

I considered loosening or splitting the bounds in the game run instead, or adding more rings there. Neither gives a known answer: any new bound would be one more figure measured from the same pictures, and I have no basis for its value. Another option is to call the measures on bare arrays, but they take a ScreenshotImage, which is filled by Load. gfx::EncodeBmp turns RGBA bytes into a BMP, so writing that file into a ScopedTempHome and loading it goes through the same reading path as a real screenshot, without any new hook in the image class.

The sign's colour is 250, 60, 220, which is far redder and bluer than it is green. The expected count is then 40 times 8, that is 320 pixels at distance 0. The ring from 3 up to 10 has an exact size too. Everything within 9 pixels of the sign is 58 by 26, or 1508 pixels, and everything within 2 pixels is 44 by 12, or 528, which leaves 980. This pins both ends of the band, because an off-by-one at either limit changes the number.

One pixel shows why the drop deserves a case. Take column 30, row 70, three rows below the sign in the unmoved picture, where the wall is 100. With a drop of 3 and a glow of 15 the sign covers rows 63 to 70, so the same place in the moved picture is the sign itself. The mean of its red and blue is 235, an apparent change of 135. Read at row 73 instead, the pixel is halo at 115, and the change is the painted 15. Today nothing feeds the measures such a pair on purpose; the new case expects JitterRows to give 3 and the halo to read 15.

I use drops of -3, 0 and 3, because a sign error in the shift cannot show at 0. Each drop is paired with a glow of 0 and of 15, so an unchanged wall must read as unchanged even when the frame has moved. The far band must hold some pixels and read 0 in every combination. The tolerance is 0.01, since all painted channels are whole numbers and a 24-bit BMP keeps them exactly.

The second case covers pictures in which nothing is neon. I paint the sign in the robot's red, a sky blue, a window's yellow and plain white in turn. White is the useful one, as it is bright in red and blue and differs from neon only in its green. No pixel may be at distance 0, and both bands must be empty. For the far band this relies on the distance given to a picture without signs not being below kEverywhere, 1 << 20, and the case now pins that.

Paint returns the result of Load, so a picture that cannot be written or read stops the test at an assertion rather than sending an empty image into the measures. I assume ScopedTempHome::WriteFile replaces an existing file, because the same name is used for each picture; that is probably so but worth checking.

Both cases start no game, so they need no skip under ThreadSanitizer. I keep them in the BloomRun suite, in case tests are selected by that name. The header comment has to mention them, since it speaks only of the running game, and platform/gfx/image.h is included directly because the painter calls into it. The game run keeps its steps and its bounds.

@@ -2,7 +2,8 @@
 // view, and with the bloom on a halo of their light spreads over the wall around them, while
 // the parts of the picture far from any sign keep their look. The run uses the cheat keys
 // (GORVANE_CHEATS): F11 stills the units, so that nothing walks through the view between the
-// shots, and H, the renderer's bloom key, toggles the bloom in play.
+// shots, and H, the renderer's bloom key, toggles the bloom in play. The measures the run rests
+// on are checked by themselves too, on painted pictures whose signs and halos are known exactly.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "app/picture_checks.h"
 #include "app/scripted_player.h"
+#include "platform/gfx/image.h"
 #include "support/scoped_temp_home.h"
 
 namespace {
@@ -139,6 +141,38 @@
 constexpr int kFarFrom = 80;
 constexpr int kEverywhere = 1 << 20;
 
+// Paints a picture in place of a screenshot: a grey wall between the letterbox's black bars, on
+// it a sign 40 pixels wide and 8 high, and around the sign a halo brighter by glow in red and
+// blue; the whole frame stands lower by drop rows. False when it cannot be read back.
+bool Paint(const ScopedTempHome& home, const Rgb& sign, int drop, float glow,
+           ScreenshotImage& image) {
+    constexpr int kWidth = 256;
+    constexpr int kHeight = 128;
+    constexpr int kBar = 16;
+    std::vector<u8> rgba;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int row = y - drop;
+            const int off = std::max({20 - x, x - 59, 60 - row, row - 67, 0});
+            Rgb p{100.0f, 100.0f, 100.0f};
+            if (row < kBar || row >= kHeight - kBar) {
+                p = Rgb{};
+            } else if (off == 0) {
+                p = sign;
+            } else if (off < kHaloTo) {
+                p.r += glow;
+                p.b += glow;
+            }
+            for (const float channel : {p.r, p.g, p.b, 255.0f}) {
+                rgba.push_back(static_cast<u8>(channel));
+            }
+        }
+    }
+    const std::string path = home.Path() + "/painted.bmp";
+    home.WriteFile(path, gfx::EncodeBmp(rgba.data(), kWidth, kHeight));
+    return image.Load(path);
+}
+
 TEST(BloomRun, TheNeonSignsHaveAHaloThatComesAndGoesWithTheBloom) {
     if (game_process::kUnderThreadSanitizer) {
         GTEST_SKIP() << "too slow under ThreadSanitizer";
@@ -203,4 +237,43 @@
     game_process::ExpectACleanExit(status, game.Output());
 }
 
+TEST(BloomRun, TheMeasuresReadAPaintedHaloThroughTheJitter) {
+    const ScopedTempHome home;
+    const Rgb neon{250.0f, 60.0f, 220.0f};
+    ScreenshotImage off;
+    ASSERT_TRUE(Paint(home, neon, 0, 0.0f, off));
+    const std::vector<int> distance = DistanceToNeon(off);
+    EXPECT_EQ(std::count(distance.begin(), distance.end(), 0), 40 * 8);
+    for (const int drop : {-3, 0, 3}) {
+        for (const float glow : {0.0f, 15.0f}) {
+            SCOPED_TRACE("drop " + std::to_string(drop) + ", glow " + std::to_string(glow));
+            ScreenshotImage to;
+            ASSERT_TRUE(Paint(home, neon, drop, glow, to));
+            EXPECT_EQ(JitterRows(off, to), drop);
+            const Change halo = LightChange(off, to, distance, kHaloFrom, kHaloTo);
+            // The pixels up to 9 off the sign, less those up to 2 off it.
+            EXPECT_EQ(halo.pixels, 58 * 26 - 44 * 12);
+            EXPECT_NEAR(halo.light, glow, 0.01f);
+            const Change far = LightChange(off, to, distance, kFarFrom, kEverywhere);
+            EXPECT_GT(far.pixels, 0);
+            EXPECT_NEAR(far.light, 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST(BloomRun, ASignThatIsNotNeonLeavesNothingToMeasure) {
+    const ScopedTempHome home;
+    // The robot's red, the sky's blue, a window's yellow, and white.
+    for (const Rgb& colour : {Rgb{230.0f, 50.0f, 60.0f}, Rgb{120.0f, 160.0f, 230.0f},
+                              Rgb{235.0f, 215.0f, 120.0f}, Rgb{245.0f, 245.0f, 245.0f}}) {
+        SCOPED_TRACE("green " + std::to_string(colour.g));
+        ScreenshotImage image;
+        ASSERT_TRUE(Paint(home, colour, 0, 0.0f, image));
+        const std::vector<int> distance = DistanceToNeon(image);
+        EXPECT_EQ(std::count(distance.begin(), distance.end(), 0), 0);
+        EXPECT_EQ(LightChange(image, image, distance, kHaloFrom, kHaloTo).pixels, 0);
+        EXPECT_EQ(LightChange(image, image, distance, kFarFrom, kEverywhere).pixels, 0);
+    }
+}
+
 } // namespace
